When HostWriter::CopyFrom copies a long range through its buffer, a full disk only shows after the free space has been written. Where the file system can reserve space, such a copy should fail before writing through the buffer, with the usual disk-full or quota error.

The buffered loop in CopyFrom starts reading in pieces of at most 1 << 20 bytes and never asks whether the whole of length fits. Shortage of space can therefore only surface from a write partway through. pkzip passes whole runs of an archive to CopyFrom, so length can probably be large. If 300 MiB remain and the disk has 10 MiB free, the loop goes round about ten times before it fails. With the reservation, fallocate reports ENOSPC first and the loop does not start. written() then stays at whatever was copied before the loop, which a caller could notice after a failure.

pkunzip already asks a directory for its Room, but a free-space figure is only a snapshot that another process can use up. fallocate actually claims the blocks. I use FALLOC_FL_KEEP_SIZE so that the file's length still follows the bytes written. I place the call after the in-kernel loop, because reserving earlier could spoil block sharing there, and because only the remaining length needs room. By then from and written_ have both advanced, so they describe exactly that remainder.

Only ENOSPC and EDQUOT count as failures, and they go through ErrorOf like other errno values here. Any other result, such as EOPNOTSUPP, lets the copy go on unreserved. A range that runs past in.size() is not reserved either: asking for 5 MiB from a 2 MiB source should still end as a read problem, not as a disk-full error caused by an impossible length. Copies of up to 1 MiB skip the call too, since a 300-byte copy fits in one buffer and gains nothing from an extra system call.

A test should pin down that a copy of several MiB with offset and written() at different places in a page gives the same bytes and the same final file size as before. It should also check that an over-long range still reports the read fault. The disk-full case needs a small file system, so it probably has to be checked separately.

@@ -24,6 +24,14 @@
 
 int ErrorOf(int err) {
   return DosErrorFromErrno(err, kErrFileNotFound);
+}
+
+// Claims blocks for `length` bytes at `offset` without changing the file's size. Only a lack of
+// room is an error: where the file system cannot reserve, the caller just writes.
+int ReserveRoom(int fd, std::uint64_t offset, std::uint64_t length) {
+  int rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length));
+  return rc != 0 && (errno == ENOSPC || errno == EDQUOT) ? ErrorOf(errno) : kOk;
 }
 
 }  // namespace
@@ -108,9 +116,17 @@
     length -= static_cast<std::uint64_t>(n);
     written_ += static_cast<std::uint64_t>(n);
   }
+  constexpr std::size_t kBufferSize = 1 << 20;
+  // A copy longer than the buffer claims its room first, so that a full disk shows before the data
+  // is written. A range past the end of the source is left to fail as a read fault below.
+  std::uint64_t start = static_cast<std::uint64_t>(from);
+  if (length > kBufferSize && start <= in.size() && length <= in.size() - start) {
+    int rc = ReserveRoom(fd_, written_, length);
+    if (rc != kOk) return rc;
+  }
   std::vector<char> buffer;
   while (length > 0) {
-    if (buffer.empty()) buffer.resize(1 << 20);
+    if (buffer.empty()) buffer.resize(kBufferSize);
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
     ssize_t r = ::pread(in.fd_, buffer.data(), chunk, from);
     if (r < 0 && errno == EINTR) continue;
